The shape tests can pass when the assembler draws the wrong outline. A curve's control point is read from the tag but never compared with anything, so a curve that bends the wrong way still passes if it ends in the right place. For rectangles, two corners of the opaque one go unchecked, the path of the offset translucent one is not looked at, and the one forced to tag 32 is checked for its tag code alone. These tests should fail when a curve's control point or a rectangle's outline is wrong, while accepting everything the assembler correctly writes today.

The weakness starts in the curve branch of decodeShape. A curve record holds a control delta followed by an anchor delta, and the present code adds all four numbers straight into x and y. By the time the step is pushed, only the anchor is left, and the comment there says so. The control point is consumed to keep the bit reader in step, but no test can see its value.

That matters because the control point is what makes a curve a curve. The path test draws "curve 20 0 20 10" from (200,0) in twips, so the control point is (400,0) and the end is (400,200). Suppose the assembler wrote the deltas (100,100) and (100,100) instead. The present decoder computes 200 + 100 + 100 = 400 and 0 + 100 + 100 = 200, and the step still reads "c400,200 f1 l1". The curve has become a straight diagonal and the path comparison passes.

The bounds do not close this gap. They are a separate field of the decoded shape, compared with a fixed rectangle, and nothing in the test relates them to the records that follow. An assembler that computes the bounds from the source and then packs the wrong control delta gets both expectations right. I want the records themselves to be checked.

So the step has to carry the control point. I add controlX and controlY at the end of Step with a default of 0, which leaves the five-value initialisers for moves and lines valid. Both coordinates are absolute, like x and y, because the source also gives absolute points and the expected values can then be read directly off the statement. The alternative is a separate 'k' step for each control point, but a step is documented as a pen position after a record, and the pen never stops at a control point. It would also make the number of steps differ from the number of drawing records.

In the decoder, the control point is the pen plus the first delta, and the anchor is the control point plus the second delta. The reads stay in the same order with the same widths, so the anchor and everything after the curve decode to what they decode to now. Only the amount of information kept changes.

The path test then has to show the new values. Its strings already give a compact picture of the path, so I keep that form and put a curve's control point before its end, in the order the source uses. The first curve is expected as "c400,0 400,200 f1 l1". The second, "curve 20 20 0 10", is expected as "c400,400 0,200 f1 l1". With the faulty deltas above, the first would come out as "c300,100 400,200 f1 l1", and the comparison would fail while showing exactly which point is wrong. Moves and lines keep their present text, including the two halves of the long line.

The rectangle test has a related hole. For the opaque rectangle it checks the number of steps, the kind and fill of the move, and the coordinates of steps 2 and 4. Steps 1 and 3 are never examined. If step 1 landed at (500,500), the outline would no longer be a rectangle, yet the third point would still be (2000,1000) and the last still (0,0), so every expectation would hold. The kinds of the later steps are not checked either, so a curve in place of a line would pass too.

The translucent rectangle is weaker still. Its comment says the origin moves the rectangle, but the test only looks at the tag code, the clean end, the bounds and the fill. If the assembler moved the bounds and left the path at (0,0), nothing would notice. The expected path starts at (-100,200), reaches (-99,202) as its far corner and comes back. This rectangle is one twip wide and two twips high, so both of its extents are non-zero and every edge really moves.

Since several rectangles need the same check, I put it in one helper, expectRectanglePath, which takes the decoded shape and the expected edges. It requires five steps, a move followed by four lines, fill 1 and no line style on each, a start and end at the minimum corner, and the opposite corner in the middle. Between neighbouring steps exactly one coordinate may change. Together these conditions force the remaining two corners to be the right ones, because a path that turns from one corner to the opposite one in two axis-aligned edges has to pass through one of the other two.

I deliberately do not fix which way round the path goes. The present expectations say nothing about whether the first edge is horizontal or vertical, and both directions draw the same filled rectangle. Listing all five points would turn an encoding choice into a requirement. The helper does not prove that the second half uses the other free corner rather than doubling back, so I also need steps 1 and 3 to differ. I state that as a check that they differ in x, which holds for either direction since they sit at opposite ends of the other diagonal.

The rectangle with an explicit "tag 32" gets the same treatment, because today only its tag code is compared. It is one pixel square, so its corners are (0,0) and (20,20) in twips. Tag 32 colours are decoded with an alpha byte, so the opaque black fill should read back with alpha 255. A body written with three-byte colours under code 32 passes now, and should instead show up as a wrong fill or an unclean end. I also assert that the tag list is non-empty before I index it.

On failures, the size check in the helper is fatal only to the helper, so the second rectangle is still examined when the first is wrong. The trace names the rectangle by its corner and each step by its index, which keeps shared expectations readable. The assembler itself needs nothing: the new values follow from the source statements and from the corners already expected. I have not run these tests, so the first thing to confirm is that they pass as they stand.

@@ -440,6 +440,8 @@
         int32_t x, y;
         // Style indices start at 1; 0 means no fill or no line is selected.
         uint32_t fill, line;
+        // The control point of a curve, absolute like x and y; it stays 0 for moves and lines.
+        int32_t controlX = 0, controlY = 0;
     };
     std::vector<Step> steps;
     // True only when the end record was reached and the aligned reader had consumed the body
@@ -492,13 +494,13 @@
                 y += general || vertical ? reader.readSignedBits(bits) : 0;
                 shape.steps.push_back({'l', x, y, fill, line});
             } else {
-                // A curve stores a control delta and then an anchor delta, and only the anchor is
-                // recorded as a step.
-                x += reader.readSignedBits(bits);
-                y += reader.readSignedBits(bits);
-                x += reader.readSignedBits(bits);
-                y += reader.readSignedBits(bits);
-                shape.steps.push_back({'c', x, y, fill, line});
+                // A curve stores a control delta from the pen and then an anchor delta from the
+                // control point. The step ends at the anchor and keeps the control point as well.
+                int32_t controlX = x + reader.readSignedBits(bits);
+                int32_t controlY = y + reader.readSignedBits(bits);
+                x = controlX + reader.readSignedBits(bits);
+                y = controlY + reader.readSignedBits(bits);
+                shape.steps.push_back({'c', x, y, fill, line, controlX, controlY});
             }
             continue;
         }
@@ -533,6 +535,33 @@
     return shape;
 }
 
+// Expects the path of a rect: a move to its minimum corner and four lines around it, filled with
+// style 1 and unstroked. Both directions around the rectangle are accepted.
+void expectRectanglePath(const DecodedShape& shape, const Rect& edges) {
+    SCOPED_TRACE("rect at " + std::to_string(edges.xmin) + "," + std::to_string(edges.ymin));
+    ASSERT_EQ(shape.steps.size(), 5u);
+    for (size_t i = 0; i < shape.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedShape::Step& step = shape.steps[i];
+        EXPECT_EQ(step.kind, i == 0 ? 'm' : 'l');
+        EXPECT_EQ(step.fill, 1u);
+        EXPECT_EQ(step.line, 0u);
+        if (i > 0) {
+            // Exactly one coordinate changes along an edge.
+            const DecodedShape::Step& previous = shape.steps[i - 1];
+            EXPECT_NE(step.x == previous.x, step.y == previous.y);
+        }
+    }
+    EXPECT_EQ(shape.steps[0].x, edges.xmin);
+    EXPECT_EQ(shape.steps[0].y, edges.ymin);
+    EXPECT_EQ(shape.steps[2].x, edges.xmax);
+    EXPECT_EQ(shape.steps[2].y, edges.ymax);
+    EXPECT_EQ(shape.steps[4].x, edges.xmin);
+    EXPECT_EQ(shape.steps[4].y, edges.ymin);
+    // The way back uses the other two edges.
+    EXPECT_NE(shape.steps[1].x, shape.steps[3].x);
+}
+
 TEST(AsmShapes, RectangleIsOneFilledPath) {
     // The first rect is 100×50 pixels at the origin; the second starts at (-5, 10) pixels and is
     // 1×2 twips, which gives edges -100..-99 and 200..202.
@@ -543,14 +572,7 @@
     EXPECT_EQ(plain.bounds, Rect::fromEdges(0, 2000, 0, 1000));
     EXPECT_EQ(plain.fills, (std::vector<Color>{Color::fromRgba(255, 128, 0)}));
     EXPECT_TRUE(plain.lines.empty());
-    // A move followed by four lines, the last of which returns to the origin.
-    ASSERT_EQ(plain.steps.size(), 5u);
-    EXPECT_EQ(plain.steps[0].kind, 'm');
-    EXPECT_EQ(plain.steps[0].fill, 1u);
-    EXPECT_EQ(plain.steps[2].x, 2000);
-    EXPECT_EQ(plain.steps[2].y, 1000);
-    EXPECT_EQ(plain.steps[4].x, 0);
-    EXPECT_EQ(plain.steps[4].y, 0);
+    expectRectanglePath(plain, Rect::fromEdges(0, 2000, 0, 1000));
 
     // A colour with alpha needs tag 32; the origin moves the rectangle.
     EXPECT_EQ(tags[1].code, 32);
@@ -558,6 +580,7 @@
     EXPECT_TRUE(translucent.clean);
     EXPECT_EQ(translucent.bounds, Rect::fromEdges(-100, -99, 200, 202));
     EXPECT_EQ(translucent.fills, (std::vector<Color>{Color::fromRgba(0, 0, 0, 0x80)}));
+    expectRectanglePath(translucent, Rect::fromEdges(-100, -99, 200, 202));
 }
 
 // The path mixes edges and curves, switches styles partway, and includes a line longer than one
@@ -586,14 +609,22 @@
     EXPECT_EQ(shape.bounds, Rect::fromEdges(-20, 420, -20, 120000));
     std::vector<std::string> path;
     for (const auto& step : shape.steps) {
-        path.push_back(std::string(1, step.kind) + std::to_string(step.x) + "," + std::to_string(step.y) +
-                       " f" + std::to_string(step.fill) + " l" + std::to_string(step.line));
-    }
-    // From (200,0), "curve 20 0 20 10" ends at (400,200). "close" adds the line back to (0,0). The
-    // 120000-twip line exceeds one record's ±65535 range and is split into two 60000-twip halves.
+        std::string text(1, step.kind);
+        // A curve names its control point before its end, in the order of the source.
+        if (step.kind == 'c') {
+            text += std::to_string(step.controlX) + "," + std::to_string(step.controlY) + " ";
+        }
+        text += std::to_string(step.x) + "," + std::to_string(step.y) + " f" + std::to_string(step.fill) +
+                " l" + std::to_string(step.line);
+        path.push_back(text);
+    }
+    // From (200,0), "curve 20 0 20 10" bends towards (400,0) and ends at (400,200). "close" adds
+    // the line back to (0,0). The 120000-twip line exceeds one record's ±65535 range and is split
+    // into two 60000-twip halves.
     EXPECT_EQ(path,
-              (std::vector<std::string>{"m0,0 f1 l1", "l200,0 f1 l1", "c400,200 f1 l1", "c0,200 f1 l1",
-                                        "l0,0 f1 l1", "m0,0 f0 l0", "l0,60000 f0 l0", "l0,120000 f0 l0"}));
+              (std::vector<std::string>{"m0,0 f1 l1", "l200,0 f1 l1", "c400,0 400,200 f1 l1",
+                                        "c400,400 0,200 f1 l1", "l0,0 f1 l1", "m0,0 f0 l0",
+                                        "l0,60000 f0 l0", "l0,120000 f0 l0"}));
 }
 
 // 255 fills need the extended count (0xFF, then a u16), and that makes the assembler choose tag
@@ -611,7 +642,14 @@
     EXPECT_EQ(shape.fills.size(), 255u);
     // Selecting fill 255 needs an 8-bit index field.
     EXPECT_EQ(shape.steps.back().fill, 255u);
-    EXPECT_EQ(assembleTags("rect 5 1 1 #000000 tag 32").front().code, 32);
+    auto forced = assembleTags("rect 5 1 1 #000000 tag 32");
+    ASSERT_FALSE(forced.empty());
+    EXPECT_EQ(forced[0].code, 32);
+    // Tag 32 stores an alpha byte with the colour, 255 for an opaque one.
+    DecodedShape opaque = decodeShape(forced[0]);
+    EXPECT_TRUE(opaque.clean);
+    EXPECT_EQ(opaque.fills, (std::vector<Color>{Color::fromRgba(0, 0, 0)}));
+    expectRectanglePath(opaque, Rect::fromEdges(0, 20, 0, 20));
 }
 
 struct ErrorCase {
